Rework particle emission so it holds up for long steps and large batches. When one Simulate step spans several cycles of a looping system, the cycles in between emit nothing, so short loops thin out at low frame rates. They should emit as they would in smaller steps. IsEmitting also reports true when no burst can fire any more before the cycle ends, which keeps finished effects waiting. It should follow the real burst times. Treat durations below a millisecond as one millisecond. Emission cost should follow the particles actually created, and ordinary seeded runs must stay the same.

The loop branch of Simulate finishes the old cycle up to cycleEnd, then wraps _time with std::fmod and emits for the remainder. The fmod result is right for the clock, but it also discards every whole cycle between the end of the old one and the start of the current one. Nothing emits for those cycles.

An example makes the loss concrete. Take a looping system with no start delay, a duration of 0.25, a rate of 40 and one burst of 5 at time 0, and start it at _time 0. Four steps of 0.25 give 10 particles from the rate and 5 from the burst each, so 60 in total, provided the limit leaves room and none of them expires. One step of 1.0 gives only 15 today: the overshoot is 0.75, fmod of 0.75 by 0.25 is 0, and the last window is empty.

With the new lines, the same step computes an overshoot of 0.75, a remainder of 0 and three whole cycles. Each of the three gets a full window from the start delay to cycleEnd, so the step yields 15 plus 45, which is the 60 that the smaller steps give. A step that wraps only once has zero whole cycles in between and takes the same two windows as before. That is why ordinary frames draw the same random values in the same order.

I take the number of whole cycles from the overshoot minus the remainder, divided by the cycle length and rounded. Truncating the plain quotient could disagree with fmod when the division rounds up to an integer, and then the clock and the emission would count different cycles.

Catching up needs a bound. The loop stops once the particle list is full, because further cycles could add nothing, and it does not start when IsEmitting is false. There is also a cap of 10000 cycles per step, so an extreme step over a tiny duration cannot hold up the frame. The render service already divides its dt into steps before it calls Simulate, so that cap should practically never matter in a game.

The second problem is in IsEmitting. For a looping system it returns true as soon as there is any burst, even one placed at 6 seconds in a cycle of 5, which never fires. For a one-shot system an endless burst counts until the duration ends. With duration 5, no rate and an endless burst at 1 with interval 3, the cycles fire at 1 and 4, yet at 4.5 the present code still answers true. The new code finds that the next cycle would be at 7 and answers false.

The cause is that IsEmitting and SimulateEmission each work out burst times in their own way. One uses the raw interval and clamps the last cycle to the duration, while the other uses a minimum interval and an exclusive window end. I prefer to give both the same small helpers: the time of a cycle, the first cycle at or after a moment, and whether a cycle fires before a given end. Patching only the comparison in IsEmitting would leave two rules that can drift apart again.

Equality needs care. A burst whose time equals the current clock has not fired yet, because the previous window excluded its end, so the search for the next cycle includes its starting moment. A burst exactly at the duration falls outside the cycle, and IsEmitting no longer counts it. I also limit the burst window to the cycle length, so rounding in the subtraction of the start delay cannot let such a burst through by accident.

Finding the first cycle directly also removes waste. Today every step walks each burst from cycle 0. For an endless burst with an interval of 0.01, a step 50 seconds into a long cycle passes about 5000 earlier cycles before it reaches the window. The new search divides to get an estimate and then adjusts it against the real cycle times in both directions, because the division can land one cycle off. The fired set stays the one defined by the window. The limit of 1 << 20 cycles for an endless burst is no longer needed either.

Making up cycles also means larger batches, so I want Emit itself to scale. It currently calls EmitOne for the whole count, and EmitOne returns at once when the list is full. A request for 100000 particles with a limit of 1000 therefore makes at least 99000 useless calls. Clamping the count to the free room first gives the same particles, and the rejected ones never drew random values anyway.

World-space emission also calls LocalToWorldMatrix for each particle, although the object does not move within the batch. A burst of 30 builds the same matrix 30 times. EmitOne can stay in local space, and Emit can then transform just the particles it has appended, with one matrix. Passing the matrix into EmitOne would be more direct, but that changes a declaration in the header for little benefit. The multiplication is the same, so the resulting positions and velocities are the same. The comment in ParticleToWorld has to name Emit instead of EmitOne.

One corner changes on purpose. The wrap already treats a duration under 1e-3 as 1e-3, but cycleEnd uses the raw value. A one-shot system with duration 0 and a burst at 0 gets an empty window and never fires. Using one cycle length throughout makes that burst fire once, and a looping system with such a duration emits its full rate. This is a visible difference, but it is the only reading under which the fallback in the wrap makes sense.

I considered giving caught-up particles an age and a position that match their moment within the step. That would make long steps smoother, but it would alter where particles stand after every ordinary step, including their first frame. New particles therefore keep starting at age zero. A long step gives the right number of particles, though they start together.

Tests should compare one step of 1.0 with four of 0.25 for the example above and expect 60 particles both ways, using a lifetime longer than the test and a high enough limit. Others should pin IsEmitting for a looping burst beyond the duration, for the endless burst at 4.5 seconds, and for a burst exactly at the current time, which must still count. A seeded world-space batch that runs into the limit is worth checking too, both for its count and for the next value drawn from Random.

@@ -1,7 +1,8 @@
 /*
  * Runs a CPU particle simulation on a clock advanced by Simulate. Each step first ages, moves and
- * removes live particles, then hands the time window just passed to SimulateEmission, which turns
- * rate and bursts into EmitOne calls. Those draw shape, speed, lifetime, size and colour from the
+ * removes live particles, then hands the time just passed to SimulateEmission, split at the ends of
+ * emission cycles. That turns rate and bursts into Emit calls, which draw shape, speed, lifetime,
+ * size and colour from the
  * engine's Random, so the order of draws decides what a seeded run produces. Play and Stop only
  * switch emission, while particles already in the list keep moving. Colour, size and bounds are
  * computed from that list on request.
@@ -22,6 +23,54 @@
 float Draw(Random& random, const MinMaxFloat& value)
 {
     return value.m_min == value.m_max ? value.m_min : random.Range(value.m_min, value.m_max);
+}
+
+// Shortest emission cycle and burst interval in seconds. It keeps divisions by either away from
+// zero and makes the time advance with each cycle.
+constexpr float kShortestPeriod = 1e-3f;
+
+// The most whole emission cycles one step makes up for, so that an extreme step over a tiny
+// duration cannot hold up the frame.
+constexpr float kMaxCatchUpCycles = 10000.0f;
+
+// Upper end of the first guess in FirstBurstCycle; it keeps the conversion to int in range.
+constexpr float kMaxBurstCycleGuess = 1e9f;
+
+float CycleLength(const ParticleMain& main)
+{
+    return std::max(main.m_duration, kShortestPeriod);
+}
+
+// Seconds after the start delay at which a cycle of the burst fires; the first cycle is 0.
+float BurstTime(const ParticleBurst& burst, int cycle)
+{
+    return burst.m_time + static_cast<float>(cycle) * std::max(burst.m_interval, kShortestPeriod);
+}
+
+// The first cycle that fires at or after from, whether or not the burst has that many cycles. With
+// a burst at 1 and an interval of 0.5, from = 2.2 gives cycle 3, which fires at 2.5.
+int FirstBurstCycle(const ParticleBurst& burst, float from)
+{
+    const float guess = std::ceil((from - burst.m_time) / std::max(burst.m_interval, kShortestPeriod));
+    int cycle = static_cast<int>(std::clamp(guess, 0.0f, kMaxBurstCycleGuess));
+    // The division may round to a neighbouring cycle, so the real times have the last word.
+    while (cycle > 0 && BurstTime(burst, cycle - 1) >= from)
+    {
+        --cycle;
+    }
+    while (BurstTime(burst, cycle) < from)
+    {
+        ++cycle;
+    }
+    return cycle;
+}
+
+// Whether the burst has this cycle and fires it before end, which is itself left out.
+bool BurstFiresBefore(const ParticleBurst& burst, int cycle, float end)
+{
+    // A cycle count of 0 or less stands for endless.
+    const bool exists = burst.m_cycles <= 0 || cycle < burst.m_cycles;
+    return exists && BurstTime(burst, cycle) < end;
 }
 
 } // namespace
@@ -143,26 +192,19 @@
     {
         return false;
     }
-    const bool hasRate = m_emission.m_rateOverTime > 0.0f;
-    if (m_main.m_loop)
-    {
-        return hasRate || !m_emission.m_bursts.empty();
-    }
-    const float t = _time - m_main.m_startDelay;
-    if (hasRate && t < m_main.m_duration)
+    const float length = CycleLength(m_main);
+    // A looping system comes back to the start of its cycle, so the whole cycle counts. Otherwise
+    // only the part from the current time on is left.
+    const float from = m_main.m_loop ? 0.0f : std::max(0.0f, _time - m_main.m_startDelay);
+    if (m_emission.m_rateOverTime > 0.0f && from < length)
     {
         return true;
     }
     for (const ParticleBurst& burst : m_emission.m_bursts)
     {
-        // Time of the burst's final cycle: start 1, 3 cycles and interval 0.5 give 1 + 2 * 0.5 =
-        // 2. An endless burst counts until the duration ends.
-        const float last = burst.m_cycles <= 0
-                               ? m_main.m_duration
-                               : burst.m_time + static_cast<float>(burst.m_cycles - 1) * burst.m_interval;
-        // Equality counts as still to come, since SimulateEmission leaves out the end of its
-        // window and fires a burst at exactly t in the next step.
-        if (std::min(last, m_main.m_duration) >= t)
+        // A burst at exactly from counts as still to come, since SimulateEmission leaves out the
+        // end of its window and fires it in the next step.
+        if (BurstFiresBefore(burst, FirstBurstCycle(burst, from), length))
         {
             return true;
         }
@@ -192,22 +234,41 @@
     return false;
 }
 
+// Particles beyond the limit are dropped from the request up front, so they cost neither time nor
+// random draws.
 void ParticleSystem::Emit(int count)
 {
-    for (int i = 0; i < count; ++i)
+    const int room = std::max(0, m_main.m_maxParticles) - ParticleCount();
+    const int accepted = std::min(count, room);
+    if (accepted <= 0)
+    {
+        return;
+    }
+    const size_t first = _particles.size();
+    for (int i = 0; i < accepted; ++i)
     {
         EmitOne();
     }
-}
-
-// Builds the particle in local space along +Z by default, lets the shape override that, and
-// converts to world space last. At the particle limit it returns before any random draw.
+    if (m_main.m_simulationSpace != ParticleSpace::World)
+    {
+        return;
+    }
+    // The object stands still during the batch, so one matrix serves all of its particles.
+    const Matrix4 toWorld = GetTransform().LocalToWorldMatrix();
+    for (size_t i = first; i < _particles.size(); ++i)
+    {
+        Particle& particle = _particles[i];
+        particle.m_position = Vector3(toWorld * Vector4(particle.m_position, 1.0f));
+        // With w = 0 the translation is ignored, while rotation and scale still affect the
+        // velocity.
+        particle.m_velocity = Vector3(toWorld * Vector4(particle.m_velocity, 0.0f));
+    }
+}
+
+// Builds the particle in local space along +Z by default and lets the shape override that. Emit
+// checks the particle limit before the call and converts to world space after it.
 void ParticleSystem::EmitOne()
 {
-    if (static_cast<int>(_particles.size()) >= m_main.m_maxParticles)
-    {
-        return;
-    }
     Random& random = GetEngine().GetRandom();
     Vector3 position(0.0f);
     Vector3 direction(0.0f, 0.0f, 1.0f);
@@ -267,14 +328,6 @@
     // two colours.
     particle.m_startColor =
         color.m_min == color.m_max ? color.m_min : glm::mix(color.m_min, color.m_max, random.Value());
-    if (m_main.m_simulationSpace == ParticleSpace::World)
-    {
-        const Matrix4 toWorld = GetTransform().LocalToWorldMatrix();
-        particle.m_position = Vector3(toWorld * Vector4(particle.m_position, 1.0f));
-        // With w = 0 the translation is ignored, while rotation and scale still affect the
-        // velocity.
-        particle.m_velocity = Vector3(toWorld * Vector4(particle.m_velocity, 0.0f));
-    }
     _particles.push_back(particle);
 }
 
@@ -290,28 +343,23 @@
     {
         return;
     }
-    _emitAccumulator += m_emission.m_rateOverTime * (to - std::max(0.0f, from));
+    const float start = std::max(0.0f, from);
+    _emitAccumulator += m_emission.m_rateOverTime * (to - start);
     const int due = static_cast<int>(_emitAccumulator);
     // The fraction carries over: at rate 10 with steps of 0.25 s, 2.5 emits 2 and keeps 0.5, then
     // 3.0 emits 3.
     _emitAccumulator -= static_cast<float>(due);
     Emit(due);
+    // Taking the delay off again may round to just past the cycle, which must not let in a burst
+    // placed exactly at its end.
+    const float end = std::min(to, CycleLength(m_main));
     for (const ParticleBurst& burst : m_emission.m_bursts)
     {
-        // The large count stands for endless; the time check below ends the loop. The minimum
-        // interval makes the time advance each cycle.
-        const int cycles = burst.m_cycles <= 0 ? 1 << 20 : burst.m_cycles;
-        for (int cycle = 0; cycle < cycles; ++cycle)
-        {
-            const float at = burst.m_time + static_cast<float>(cycle) * std::max(burst.m_interval, 1e-3f);
-            if (at >= to || at > m_main.m_duration)
-            {
-                break;
-            }
-            if (at >= std::max(0.0f, from))
-            {
-                Emit(static_cast<int>(std::lround(Draw(GetEngine().GetRandom(), burst.m_count))));
-            }
+        // Starting at the window's first cycle keeps the cost of a step independent of how many
+        // cycles an endless burst has behind it.
+        for (int cycle = FirstBurstCycle(burst, start); BurstFiresBefore(burst, cycle, end); ++cycle)
+        {
+            Emit(static_cast<int>(std::lround(Draw(GetEngine().GetRandom(), burst.m_count))));
         }
     }
 }
@@ -362,7 +410,8 @@
     }
     const float previous = _time;
     _time += dt;
-    const float cycleEnd = m_main.m_duration + m_main.m_startDelay;
+    const float length = CycleLength(m_main);
+    const float cycleEnd = length + m_main.m_startDelay;
     if (_time < cycleEnd)
     {
         SimulateEmission(previous, _time);
@@ -373,8 +422,19 @@
     SimulateEmission(previous, cycleEnd);
     if (m_main.m_loop)
     {
+        const float overshoot = _time - cycleEnd;
+        const float remainder = std::fmod(overshoot, length);
+        // Whole cycles that began and ended within this step: duration 0.25 and an overshoot of
+        // 0.75 give 3. Counting from the remainder keeps the number in line with the clock.
+        const float passed = std::round((overshoot - remainder) / length);
+        const int missed = IsEmitting() ? static_cast<int>(std::min(passed, kMaxCatchUpCycles)) : 0;
+        // A full list ends the catching up early, since more cycles could not add anything.
+        for (int cycle = 0; cycle < missed && ParticleCount() < m_main.m_maxParticles; ++cycle)
+        {
+            SimulateEmission(m_main.m_startDelay, cycleEnd);
+        }
         // The next cycle starts without the delay again.
-        _time = m_main.m_startDelay + std::fmod(_time - cycleEnd, std::max(m_main.m_duration, 1e-3f));
+        _time = m_main.m_startDelay + remainder;
         // Emits for the overshoot: duration 5, delay 1 and a clock at 6.2 wrap to 1.2, giving a
         // window of 0 to 0.2 after the delay.
         SimulateEmission(m_main.m_startDelay, _time);
@@ -409,7 +469,7 @@
 
 Matrix4 ParticleSystem::ParticleToWorld() const
 {
-    // World-space particles were already transformed in EmitOne, so applying the object's matrix
+    // World-space particles were already transformed in Emit, so applying the object's matrix
     // again would move them twice.
     return m_main.m_simulationSpace == ParticleSpace::World ? Matrix4(1.0f)
                                                             : GetTransform().LocalToWorldMatrix();
